When wakeup_test_start or wakeup_vprint_train_start returns -1 because the settings text is rejected, the handle has already switched to the requested voiceprint mode and stays there. The next plain wakeup_start then runs in a mode that was never successfully started. A failed start should leave the voiceprint mode as it was, while a successful one should keep the new mode for later turns as today. Please also stop wakeup_new from undoing its construction steps by hand in each failure branch, so that a handle has one release path. Its log messages and results must not change.

Two places in this interface do several steps in a row and treat a failure in the middle differently. wakeup_new undoes its earlier steps by hand, with a different list of release calls in each branch. The two voiceprint starts undo nothing. Only the second is a visible fault, but both come from the same habit: whoever writes a failure branch has to remember what has already happened.

The fault is in wakeup_test_start and wakeup_vprint_train_start. Each checks the handle, writes w->cfg->vprint.doing_type, and returns whatever wakeup_start returns. The write comes first and nothing looks at the result. The existing comment says that the mode stays for later turns because wakeup_start does not change it. That is intended after a successful start, but it also holds after a rejected one, where the caller was told -1 and has every reason to think that no voiceprint turn began.

Take a handle whose doing_type is QSK_VPRINT_ENROL, which is 0, and call wakeup_test_start(w, "", 0). A length below 1 is documented to give -1. Under the present code doing_type becomes QSK_VPRINT_VERIFY, which is 1, the call returns -1, and the field stays 1. If the caller then falls back to wakeup_start with valid settings, that turn runs with the field at 1. With the new code the call still returns -1, but doing_type is 0 again when it returns, so the fallback turn keeps the enrolment mode.

The simplest idea would be to write the mode only after wakeup_start has succeeded. I do not want that, because the present order sets the mode before the turn starts, and the engine's start probably reads it or may come to do so. Moving the write would change what a successful start sees. So the mode is still set first, and the previous value is put back if the start does not succeed.

I put the restoring into a small scope object, vprint_mode_switch, instead of an if after the call. It remembers the previous mode, writes the new one, and writes the old one back in its destructor unless keep() has been called. The engine holds std::string and std::vector members, so a start could in principle leave by an exception as well as by a return code, and the destructor covers both. The object is not copyable, since two copies would both try to restore.

The two starts differ only in the mode, so they share one helper, start_vprint_turn, which takes the mode as an argument. It keeps the same check for a null handle or engine, returning -1 before it touches the configuration. It calls keep() only when wakeup_start returns 0, the documented success value, and it passes the return code on unchanged. The public signatures stay as they are, including the non-const env of wakeup_test_start.

One consequence deserves to be stated. A caller that ignores -1 from one of these starts and feeds audio anyway now does so in the previous mode, not the requested one. I think this is right, because the requested start was refused. The voice module uses wakeup_start for its turns, and that function does not touch the mode, so it is unaffected.

For wakeup_new, the present code has two hand-written clean-ups. When the configuration fails to load, it deletes the bare handle. When the engine cannot be built, it releases the configuration and then the handle, and a comment explains why both are needed. A further construction step would need a third, longer list. If building the engine threw, neither list would run and the configuration would leak. wakeup_delete already knows how to release a complete handle, in the right order, so it is the natural single path.

The handle is therefore held in a std::unique_ptr whose deleter calls wakeup_delete, and it is handed out with release() once both members are set. I considered a separate owner for each member, but struct wakeup has raw pointers and is a public type, so that would mean two deleters and a final transfer into the struct. Holding the whole handle needs only one. The allocation stays non-throwing, so running out of memory still logs "out of memory." and returns null.

This means wakeup_delete can now meet a partly built handle. After a failed load both members are null; after a failed engine only engine is null. The headers do not promise that qsk_wakeup_delete and qsk_wakeup_cfg_delete_bin accept null, so wakeup_delete tests each member before releasing it. For a complete handle the calls and their order are the same as now: the engine, then the configuration, then the handle.

The failure output does not move either. With a path that cannot be loaded, the present code logs "loading config failed. " with the path, deletes the handle and returns null. The new code logs the same text, and the handle is destroyed as the function returns. In the engine case, "invalid config file. " is likewise logged before anything is released, as it is today.

A test should fix the mode in both directions. Starting from QSK_VPRINT_ENROL, a wakeup_test_start with length 0 should return -1 and leave w->cfg->vprint.doing_type at QSK_VPRINT_ENROL; starting from QSK_VPRINT_VERIFY, the same should hold for wakeup_vprint_train_start. A successful start should leave the new mode in place, also after a following wakeup_start. A null handle should still give -1. For wakeup_new, a missing pack should return null, and running that case under a leak checker is the useful way to confirm the shared release path.

@@ -2,16 +2,59 @@
 // and its configuration.
 #include "qsk/wakeup/api_wakeup.h"
 
+#include <memory>
 #include <new>
 
 #include "qsk/api/spk_train.h"
 #include "qsk/core/qsk_base.h"
 #include "qsk/wakeup/qsk_wakeup_dnn.h"
 
+namespace {
+
+// Releases a handle that is still being built the same way as a finished one.
+struct wakeup_closer {
+  void operator()(wakeup *w) const { wakeup_delete(w); }
+};
+using wakeup_ptr = std::unique_ptr<wakeup, wakeup_closer>;
+
+// Sets the voiceprint mode for a turn that is about to start. The previous mode comes back when
+// the object goes out of scope, unless keep() was called because the turn did start.
+class vprint_mode_switch {
+ public:
+  vprint_mode_switch(qsk_vprint_cfg *cfg, int mode) : cfg_(cfg), previous_(cfg->doing_type) {
+    cfg_->doing_type = mode;
+  }
+  ~vprint_mode_switch() {
+    if (cfg_) cfg_->doing_type = previous_;
+  }
+  vprint_mode_switch(const vprint_mode_switch &) = delete;
+  vprint_mode_switch &operator=(const vprint_mode_switch &) = delete;
+
+  void keep() { cfg_ = nullptr; }
+
+ private:
+  qsk_vprint_cfg *cfg_;  // null once the new mode is kept
+  int previous_;
+};
+
+// Starts a turn in the given voiceprint mode. The mode is stored in the configuration before the
+// turn starts and stays for later turns, since wakeup_start does not change it; a start that
+// fails leaves the mode as it was.
+int start_vprint_turn(wakeup *w, const char *env, int len, int mode) {
+  if (!w || !w->engine) return -1;
+  vprint_mode_switch mode_switch(&w->cfg->vprint, mode);
+  const int rc = wakeup_start(w, env, len);
+  if (rc == 0) mode_switch.keep();
+  return rc;
+}
+
+}  // namespace
+
 wakeup *wakeup_new(const char *res_path, const char *json_params) {
   // Both members start as null and the allocation does not throw, so running out of memory is
   // reported as NULL like the other failures.
-  wakeup *w = new (std::nothrow) wakeup{nullptr, nullptr};
+  // Until it is handed out, every early return releases the handle with what it holds so far.
+  wakeup_ptr w(new (std::nothrow) wakeup{nullptr, nullptr});
   if (!w) {
     QSK_LOG("out of memory.\n");
     return nullptr;
@@ -19,27 +62,22 @@
   w->cfg = qsk_wakeup_cfg_new_bin(res_path, json_params);
   if (!w->cfg) {
     QSK_LOG("loading config failed. %s\n", res_path ? res_path : "");
-    delete w;
     return nullptr;
   }
   w->engine = qsk_wakeup_new(w->cfg);
   if (!w->engine) {
     QSK_LOG("invalid config file. %s\n", res_path);
-    // Undoes the earlier steps by hand: the configuration was loaded before the engine was tried,
-    // so it must be released along with the handle.
-    qsk_wakeup_cfg_delete_bin(w->cfg);
-    delete w;
     return nullptr;
   }
-  return w;
+  return w.release();
 }
 
 void wakeup_delete(wakeup *w) {
   if (!w) return;
   // The engine was built from the configuration and goes first, so it never outlives what it
-  // refers to.
-  qsk_wakeup_delete(w->engine);
-  qsk_wakeup_cfg_delete_bin(w->cfg);
+  // refers to. A handle that wakeup_new gave up on lacks the engine or both.
+  if (w->engine) qsk_wakeup_delete(w->engine);
+  if (w->cfg) qsk_wakeup_cfg_delete_bin(w->cfg);
   delete w;
 }
 
@@ -80,17 +118,11 @@
 }
 
 int wakeup_test_start(wakeup *w, char *env, int len) {
-  if (!w || !w->engine) return -1;
-  // The mode is stored in the configuration before the turn starts and stays for later turns,
-  // since wakeup_start does not change it.
-  w->cfg->vprint.doing_type = QSK_VPRINT_VERIFY;
-  return wakeup_start(w, env, len);
+  return start_vprint_turn(w, env, len, QSK_VPRINT_VERIFY);
 }
 
 int wakeup_vprint_train_start(wakeup *w, const char *env, int len) {
-  if (!w || !w->engine) return -1;
-  w->cfg->vprint.doing_type = QSK_VPRINT_ENROL;
-  return wakeup_start(w, env, len);
+  return start_vprint_turn(w, env, len, QSK_VPRINT_ENROL);
 }
 
 int wakeup_vprint_train_end(wakeup *w) {
